Several menu command tests can pass while WMCommand is wrong. In the start mode test, every entry's identifier equals its start mode, so mixing the two up goes unnoticed. The tests for refused and unknown identifiers do not notice saved settings, and the latter does not notice the program ending either. A failure there also does not say which identifier acted. The low word rule is tried only on an existing entry. The Options and Exit tests assume a hidden window and present tray icons without checking. Make these tests catch such mistakes; the program's behaviour stays as it is.

The start mode test is the clearest case of a check that proves less than its name says. It starts the form with four entries, and entry i has start mode i % 4, so for identifiers 0 to 3 the identifier and the start mode are the same number. The table of show commands is then read as expected[id]. A WMCommand that picked the show command from the identifier, and ignored the entry's stored start mode, would satisfy every expectation in that loop.

Eight entries remove the coincidence while the fixture stays as it is, since StartWith already repeats the modes through i % 4. Identifier 5 shows the difference. With four entries it is never sent. With eight entries it must launch C:\Apps\app5.exe with kSwShowMaximized, because entry 5 has start mode 1. Code that used 5 itself as the mode would have no matching show command to give, and the expectation fails unless that code happens to wrap the number. The expected value therefore has to be indexed by id % 4, and the comment that equates the start mode with the identifier has to change too.

A different mapping from entry to start mode in StartWith would also separate the two numbers. However, the fixture serves other tests of the tray form, and some of them may depend on the present modes. A larger count in this one test gives the same proof without touching anything shared. I also add the identifier to the message of the file comparison, as the neighbouring expectations already do.

The low word test sends 0x00010002 and expects entry 2. That covers the rule for an entry that exists, but not for the other two outcomes. An implementation that masked the identifier for entries and compared the whole wParam with the fixed commands would still pass. I add 0x00010390, whose low word is 912, and expect the parameters "/n,/e,C:\Projects" after setting LastExploreDir to that folder. I also add 0x00010004, whose low word is 4. Four entries end at identifier 3, so the call must return false and launch nothing. The recorded launches are cleared between the steps, so that each count concerns one call.

The refusal test sends identifiers with 0x4242 as the second argument and then looks at the launches, the call log and endProgramCalls. Registry writes are missing from that list. The fixture's registry does not write to the shared call log; it keeps its own writeLog. If 914 saved the settings and then returned false, none of the present checks would see the save itself. Clearing writeLog before the loop and expecting it to be empty closes that hole. The clearing matters because start-up may write settings of its own, and those writes are no concern of this test.

Two smaller points belong to the same test. LastExploreDir is not set there, so a 912 that wrongly acted would have no folder to open, and depending on how PathRecall treats an empty folder it might probably leave no launch behind. Giving it a folder makes the absence of a launch meaningful. I also send identifier 3, so that both the first and the last entry of the four are refused, and not only entry 0.

The test for unknown identifiers has the same gap and one more: it checks neither registry writes nor endProgramCalls. An identifier such as 916 that ended the program by mistake and returned false should fail on that fact directly. The same two expectations go in here. I also end this test with identifier 1, which must start the second of the two entries. Identifier 2 is refused and identifier 1 is accepted, so the bound is pinned from both sides and a form that ignored everything could not pass.

In both of these tests the side effects are checked once, after the loop. The return value is labelled with its identifier, but a stray launch or log line is not, so the reader of a failure has to guess which of five or six calls caused it. Moving the checks into the loop and labelling them costs nothing. The recorders are not cleared between passes, so after one identifier acts the later ones fail as well; the first failure is the one that names the culprit, and the comment says so.

The Options test relies on SaveSettings hiding the form and the application, and only its comment says that this happened. At the end it expects both to be visible. If the save left them visible, those two final expectations would prove nothing about 913, although the log comparison would still check its calls. Asserting right after the save that formVisible and appVisible are false turns the assumption into a checked precondition. I use ASSERT there because the rest of the test has no meaning without it.

The Exit test has a similar assumption about the tray. It expects trayIcons to be empty after 914, which would also hold if start-up had shown no icon at all. Asserting beforehand that trayIcons is not empty makes the later emptiness evidence of removal. I do not pin the number of icons, since how many icons a start with two entries shows is a matter for the start-up tests, and this test needs only one to exist.

All of this stays within the test file and uses recorders that these tests already read. The new expectations follow from the rules the tests already state: the low word selects the command, an identifier below the entry count starts that entry, and a refused identifier does nothing. No present expectation is dropped, only moved into a loop or given a label. WMCommand itself needs no change.

@@ -14,17 +14,18 @@
 class MenuCommandTest : public TrayFormTest {};
 
 TEST_F(MenuCommandTest, EntryRowsStartTheirEntryWithItsOwnStartMode) {
-    StartWith(true, true, false, 4); // entry i has start mode i % 4
-    // Indexed by start mode, so expected[id] is the show command for entry id, whose start mode is
-    // id.
+    // Entry i has start mode i % 4. With eight entries the identifier and the start mode differ
+    // from entry 4 on, so a launch that mixed them up would show.
+    StartWith(true, true, false, 8);
+    // Indexed by start mode.
     const int expected[] = {kSwShow, kSwShowMaximized, kSwShowMinimized, kSwHide};
-    for (std::uint32_t id = 0; id < 4; ++id) {
+    for (std::uint32_t id = 0; id < 8; ++id) {
         // Cleared on each pass so that only this identifier's single launch is counted.
         shell.calls.clear();
         EXPECT_TRUE(form->WMCommand(id, 0));
         ASSERT_EQ(shell.calls.size(), 1u) << id;
-        EXPECT_EQ(shell.calls[0].file, AppPath(int(id)));
-        EXPECT_EQ(shell.calls[0].show, expected[id]) << id;
+        EXPECT_EQ(shell.calls[0].file, AppPath(int(id))) << id;
+        EXPECT_EQ(shell.calls[0].show, expected[id % 4]) << id;
     }
 }
 
@@ -35,27 +36,52 @@
     EXPECT_TRUE(form->WMCommand(0x00010002, 0));
     ASSERT_EQ(shell.calls.size(), 1u);
     EXPECT_EQ(shell.calls[0].file, AppPath(2));
+    // The same goes for a fixed command: 0x0390 is 912.
+    shell.calls.clear();
+    form->LastExploreDir = "C:\\Projects";
+    EXPECT_TRUE(form->WMCommand(0x00010390, 0));
+    ASSERT_EQ(shell.calls.size(), 1u);
+    EXPECT_EQ(shell.calls[0].params, "/n,/e,C:\\Projects");
+    // And for a row of no entry: the four entries end at 3.
+    shell.calls.clear();
+    EXPECT_FALSE(form->WMCommand(0x00010004, 0));
+    EXPECT_TRUE(shell.calls.empty());
 }
 
 TEST_F(MenuCommandTest, OnlyCommandsFromTheMenuAct) {
     StartWith(true, true, false, 4);
-    // With 0x4242 as the second argument, even entry 0 and all four fixed commands are refused,
-    // and nothing is launched, logged or ended.
-    for (std::uint32_t id : {0u, 912u, 913u, 914u, 915u})
+    // With 0x4242 as the second argument, even the first and last entries and all four fixed
+    // commands are refused, and nothing is launched, logged, saved or ended. 912 gets a folder it
+    // could open, and the write log is cleared of anything start-up wrote.
+    form->LastExploreDir = "C:\\Projects";
+    registry.writeLog.clear();
+    for (std::uint32_t id : {0u, 3u, 912u, 913u, 914u, 915u}) {
         EXPECT_FALSE(form->WMCommand(id, 0x4242)) << id;
-    EXPECT_TRUE(shell.calls.empty());
-    EXPECT_TRUE(log.empty());
-    EXPECT_EQ(view.endProgramCalls, 0);
+        // Checked on each pass, so that the first failure names the identifier that acted.
+        EXPECT_TRUE(shell.calls.empty()) << id;
+        EXPECT_TRUE(log.empty()) << id;
+        EXPECT_TRUE(registry.writeLog.empty()) << id;
+        EXPECT_EQ(view.endProgramCalls, 0) << id;
+    }
 }
 
 TEST_F(MenuCommandTest, RowsOfNoEntryAndUnknownIdentifiersDoNothing) {
     StartWith(true, true, false, 2);
     // With 2 entries, 2 is the first identifier past the table; 911 and 916 sit on either side of
     // 912..915, and 0xFFFF is the largest low word.
-    for (std::uint32_t id : {2u, 19u, 20u, 911u, 916u, 0xFFFFu})
+    registry.writeLog.clear();
+    for (std::uint32_t id : {2u, 19u, 20u, 911u, 916u, 0xFFFFu}) {
         EXPECT_FALSE(form->WMCommand(id, 0)) << id;
-    EXPECT_TRUE(shell.calls.empty());
-    EXPECT_TRUE(log.empty());
+        // Checked on each pass, so that the first failure names the identifier that acted.
+        EXPECT_TRUE(shell.calls.empty()) << id;
+        EXPECT_TRUE(log.empty()) << id;
+        EXPECT_TRUE(registry.writeLog.empty()) << id;
+        EXPECT_EQ(view.endProgramCalls, 0) << id;
+    }
+    // The last identifier inside the table still starts its entry.
+    EXPECT_TRUE(form->WMCommand(1, 0));
+    ASSERT_EQ(shell.calls.size(), 1u);
+    EXPECT_EQ(shell.calls[0].file, AppPath(1));
 }
 
 TEST_F(MenuCommandTest, PathRecallOpensANewExplorerOnTheLastFolder) {
@@ -71,6 +97,9 @@
     // The save hides both the form and the application, so Options has to show both again; the log
     // is cleared so that only 913's calls remain.
     form->SaveSettings(); // hidden, as after "Minimize"
+    // Both must be hidden now, or finding them visible below would prove nothing about 913.
+    ASSERT_FALSE(view.formVisible);
+    ASSERT_FALSE(view.appVisible);
     log.clear();
     EXPECT_TRUE(form->WMCommand(913, 0));
     EXPECT_EQ(log, (CallLog{"show form", "restore app"}));
@@ -88,6 +117,8 @@
 
 TEST_F(MenuCommandTest, ExitSavesRemovesTheIconsAndEndsTheProgram) {
     StartWith(false, true, false, 2);
+    // There must be an icon to remove, or finding none afterwards would prove nothing about 914.
+    ASSERT_FALSE(icons.trayIcons.empty());
     // The write log is cleared here, so a non-empty log afterwards shows that 914 saved.
     registry.writeLog.clear();
     EXPECT_TRUE(form->WMCommand(914, 0));
